The tests for certificate kinds should really pin their order. Today a reader that picks whichever kind word comes first in the text would pass the precedence rows, and a kind list with a repeated middle entry would pass too. Both mistakes must fail, because a wrong order means wrong certificates.

The header promises that a text containing "ehren" names an Ehrenurkunde wherever the word stands, then "sieger" is tried, then "teil". The rows "ehren before sieger" and "sieger before teil" are meant to pin this, but in both texts the winning word also comes first. A reader that simply took the earliest word would return Ehren for "Ehren- und Siegerurkunde" and Sieger for "Sieger (Teilnahme)", so both rows would pass although the rule is broken.

The check of kCertificateKinds has a similar hole. It compares the size, the front and the back, and its comment concedes that the middle is Sieger only as long as no kind repeats. Nothing there checks for a repeat. A list of Ehren, Ehren, Teilnahme has size 3 and the right ends, and the loop over the entries would probably accept it as well, since Ehren reads back as Ehren twice.

For the precedence I add texts in which the losing word stands first, and I keep the present rows, because together the two directions rule out both "first word wins" and "last word wins". "Sieger- und Ehrenurkunde" must give Ehren, where an earliest-word reader gives Sieger. "Teilnahme (Sieger)" must give Sieger, where that reader gives Teilnahme. I also want "Teilnahme- und Ehrenurkunde" to give Ehren, so that the outer two kinds meet directly. These are plain data rows, so they need no new test function.

For the list I compare the middle entry with Sieger directly. A separate search for duplicates would be longer and would say less about the order. With the repeated list above, the new comparison sees Ehren against Sieger and fails. The size comparison stays ahead of the indexed access, and the comment has to change, since the middle no longer rests on an assumption. The expected values follow from the rule and the array in the header, so the program itself needs no change.

@@ -37,6 +37,14 @@
             << "Ehren- und Siegerurkunde" << std::optional(CertificateKind::Ehren);
         QTest::newRow("sieger before teil")
             << "Sieger (Teilnahme)" << std::optional(CertificateKind::Sieger);
+        // The order of the kinds decides, not the order of the words: in these texts the kind that
+        // has to give way stands first.
+        QTest::newRow("ehren wins behind sieger")
+            << "Sieger- und Ehrenurkunde" << std::optional(CertificateKind::Ehren);
+        QTest::newRow("sieger wins behind teil")
+            << "Teilnahme (Sieger)" << std::optional(CertificateKind::Sieger);
+        QTest::newRow("ehren wins behind teil")
+            << "Teilnahme- und Ehrenurkunde" << std::optional(CertificateKind::Ehren);
         // Without the r the text does not contain "sieger", and a near match is not guessed.
         QTest::newRow("misspelt: no kind") << "Siegeurkunde" << none;
         QTest::newRow("all kinds name none") << "Alle Urkunden" << none;
@@ -56,10 +64,12 @@
 
     // What the ranking writes reads back as the same kind, and the kinds keep their order.
     void names_read_back() {
-        // With three entries and both ends fixed below, the middle is left to Sieger as long as no
-        // kind repeats. QCOMPARE wants the same type on both sides, hence size_t.
+        // QCOMPARE wants the same type on both sides, hence size_t.
         QCOMPARE(fxl::core::kCertificateKinds.size(), size_t(3));
+        // Every place is compared, the middle too: a kind that repeats there would still read back
+        // as itself in the loop below.
         QCOMPARE(fxl::core::kCertificateKinds.front(), CertificateKind::Ehren);
+        QCOMPARE(fxl::core::kCertificateKinds[1], CertificateKind::Sieger);
         QCOMPARE(fxl::core::kCertificateKinds.back(), CertificateKind::Teilnahme);
         for (const CertificateKind kind : fxl::core::kCertificateKinds) {
             // A name or slug that cannot be read gives an empty optional, which never equals a
